StatsCommand does everything in one body: it refuses a database with problems, runs two projections, and spells out the figures of each area once as JSON and once as text. ProjectionJson also returns with its JSON object still open, so each call must be followed by a matching EndObject, and a forgotten one silently misnests the output. Please break the function up so that the soundness check, the area report in either form and the projection object each stand alone and are complete in themselves. Both outputs and the failure message must stay exactly as they are.

StatsCommand carries several jobs at once. It reads the chain, collects the problems and throws when there are any, projects the collection twice, and then writes the result either as JSON or as text. The per-area part is written out in full in both forms, inside loops over kAreaI and kAreaM. Anyone who wants to change how an area is reported has to find the right loop in the middle of a function whose other parts have nothing to do with areas.

The more serious awkwardness is ProjectionJson. It calls j.BeginObject() at its start and ends after the "m_copies" count, without any EndObject. The caller supplies the missing call: once directly after the plain projection, and once after adding "merged" to the shared one. Nothing in the signature says so, and the sibling CountJson behaves differently, because it writes its own key and both brackets.

The reason for the open object is plain from the calls. The shared projection has one more member than the plain one, and leaving the object open is a cheap way to let the caller append it. The price is that two functions must agree on the nesting. If somebody adds a third projection and omits the closing call, the code compiles, and the next key lands inside the projection instead of beside it.

I want ProjectionJson to own its whole object. It takes the key, as CountJson does, and an optional pointer to a Count for the merged figures. When the pointer is null, the object ends after "m_copies"; otherwise "merged" follows as the last member. In both cases the function itself closes the object, so a call is one statement that leaves the writer at the nesting level where it found it.

An alternative is to keep the function as it is and document that the caller must close the object. That records the trap without removing it. Another is to write "merged" beside the projection rather than inside it, but this moves a key that programs reading the JSON may depend on. A bool would not do either, since the function needs the figures themselves. The pointer with a null default says exactly what differs between the two calls.

For the areas I add one helper per output form. AreaText returns the block of text for one area, and AreaJson writes the keyed object for one area. Both take the area index, for AreaLetter, and the AreaUsage. Each loop in StatsCommand then becomes a single line, and each helper sits next to the projection function of the same form, where a reader would look for it.

I do consider one description of an area's figures that drives both forms, and I reject it. The forms do not line up: the text indents the kinds by 4 and leaves out the "no page" line when missing_bytes is 0, while the JSON always writes "no_file_page_bytes" and nests the kinds under a key of their own. A shared table would need exceptions for each of these, and it would be harder to read than two short functions.

The check is the third piece. SoundUsage takes the chain, gathers the file problems and those of the walk, throws the Failure if there are any, and otherwise returns the Usage. This ties the figures to the check: StatsCommand gets its Usage only from a function that has already refused an unsound database. The order stays as it is now, with FileProblems first and then MeasureUsage, so the problem quoted as the first one is the same.

SoundUsage needs the path only for its message, so it takes it from chain.db() instead of receiving it as a second argument. StatsCommand keeps its own db and path, because the projections and the report still use them. The returned Usage is a local object, and the compiler can normally build it in place. Even a copy would be small, since its list of problems is empty whenever the function returns, and the walk is asked for no page-by-page figures.

Take an area with used_pages 1, used_bytes 4096 and missing_bytes 0. For the i area, the present text loop appends "i area: 1 page in use, 4096 bytes", the reachable line, the four kinds, garbage and unused, with no "no page" line. AreaText builds the same string from the same format and the same conditions, and StatsCommand appends it whole. With used_pages 2, the word is "pages" in both versions.

For the JSON, suppose the merged count is 3 objects and 48 bytes. At present "collection_shared" is opened by ProjectionJson, the caller adds "merged" with "objects" 3 and "bytes" 48, and the caller closes the object. In the new form the same writer calls happen in the same order, but inside ProjectionJson. For "collection" the pointer is null, so no "merged" member appears there, just as none does today. A merged count of zero is still written for the shared projection, because the condition tests the pointer and not the figures.

The failure path deserves the same care. A database with two problems still ends the command with a Failure that gives the count, the message of the first problem and the pointer to hoardsift-inspect check. The throw happens before either projection starts and before anything is appended to out. Moving the check into a function of its own changes neither of these facts, because StatsCommand calls it before it declares plain and shared.

I leave the two blocks that run the projections alone. Each sets a LibraryContext with wording of its own for the failure message, they are short, and folding them together would only put a condition into that wording. The declared signature of StatsCommand does not change, and the new helpers stay in the unnamed namespace, so no header is affected.

Since the aim is identical output, the tests worth having compare whole results. One should take the JSON of a sound database and check that "collection" and "collection_shared" are siblings at the top level, and that "merged" occurs only in the second. Another should compare the text with both areas present, including an area of exactly one page. A third should run a database with a problem and check the message, and that out stays untouched. Existing tests of this command probably cover part of this, and they should pass without any change.

@@ -29,6 +29,20 @@
   return Format("%llu more than now", static_cast<unsigned long long>(after - now));
 }
 
+// The figures of one area: what is in use, the reachable objects by kind, and the rest.
+std::string AreaText(int a, const AreaUsage& u) {
+  std::string text =
+      Format("%s area: %llu %s in use, %llu bytes\n", AreaLetter(a),
+             static_cast<unsigned long long>(u.used_pages), u.used_pages == 1 ? "page" : "pages",
+             static_cast<unsigned long long>(u.used_bytes));
+  text += Line("reachable", u.Reachable());
+  for (int k = 0; k < kKinds; ++k) text += Line(kKindNames[k], u.reachable[k], 4);
+  text += BytesLine("garbage", u.garbage_bytes);
+  text += BytesLine("unused", u.unused_bytes);
+  if (u.missing_bytes != 0) text += BytesLine("no page", u.missing_bytes);
+  return text;
+}
+
 std::string ProjectionText(const char* command, const std::string& path, const Projection& p,
                            uint64_t now) {
   return Format(
@@ -50,7 +64,26 @@
   j.EndObject();
 }
 
-void ProjectionJson(JsonWriter& j, const Projection& p, uint64_t now) {
+void AreaJson(JsonWriter& j, int a, const AreaUsage& u) {
+  j.Key(AreaLetter(a));
+  j.BeginObject();
+  j.Field("pages", u.used_pages);
+  j.Field("bytes", u.used_bytes);
+  CountJson(j, "reachable", u.Reachable());
+  j.Key("kinds");
+  j.BeginObject();
+  for (int k = 0; k < kKinds; ++k) CountJson(j, kKindNames[k], u.reachable[k]);
+  j.EndObject();
+  j.Field("garbage_bytes", u.garbage_bytes);
+  j.Field("unused_bytes", u.unused_bytes);
+  j.Field("no_file_page_bytes", u.missing_bytes);
+  j.EndObject();
+}
+
+// merged: what the sharing pass merges, or null for the collection without it.
+void ProjectionJson(JsonWriter& j, const char* key, const Projection& p, uint64_t now,
+                    const Count* merged = nullptr) {
+  j.Key(key);
   j.BeginObject();
   j.Field("file_bytes", p.file_bytes);
   j.Field("file_pages", p.file_pages);
@@ -61,14 +94,14 @@
   CountJson(j, "copies", Count{p.objects_total(), p.bytes_total()});
   CountJson(j, "i_copies", Count{p.objects[kAreaI], p.bytes[kAreaI]});
   CountJson(j, "m_copies", Count{p.objects[kAreaM], p.bytes[kAreaM]});
+  if (merged != nullptr) CountJson(j, "merged", *merged);
+  j.EndObject();
 }
 
-}  // namespace
-
-int StatsCommand(const Options& o, std::string& out) {
-  const Chain chain = Chain::Read(o.args[0]);
-  const DbFile& db = chain.db();
-  const std::string& path = db.path();
+// What the areas of the chain's database hold; a Failure when its files or the walk show
+// any problem, since a collection of it would not be sound.
+Usage SoundUsage(const Chain& chain) {
+  const std::string& path = chain.db().path();
   std::vector<Problem> problems = FileProblems(chain);
   const Usage usage = MeasureUsage(chain, false);
   problems.insert(problems.end(), usage.problems.begin(), usage.problems.end());
@@ -79,6 +112,16 @@
                path.c_str(), static_cast<unsigned long long>(problems.size()),
                problems.front().message.c_str()));
   }
+  return usage;
+}
+
+}  // namespace
+
+int StatsCommand(const Options& o, std::string& out) {
+  const Chain chain = Chain::Read(o.args[0]);
+  const DbFile& db = chain.db();
+  const std::string& path = db.path();
+  const Usage usage = SoundUsage(chain);
 
   Projection plain, shared;
   {
@@ -107,34 +150,14 @@
     j.Field("page_size", db.page_size());
     j.Key("areas");
     j.BeginObject();
-    for (int a : {kAreaI, kAreaM}) {
-      const AreaUsage& u = usage.area[a];
-      j.Key(AreaLetter(a));
-      j.BeginObject();
-      j.Field("pages", u.used_pages);
-      j.Field("bytes", u.used_bytes);
-      CountJson(j, "reachable", u.Reachable());
-      j.Key("kinds");
-      j.BeginObject();
-      for (int k = 0; k < kKinds; ++k) CountJson(j, kKindNames[k], u.reachable[k]);
-      j.EndObject();
-      j.Field("garbage_bytes", u.garbage_bytes);
-      j.Field("unused_bytes", u.unused_bytes);
-      j.Field("no_file_page_bytes", u.missing_bytes);
-      j.EndObject();
-    }
+    for (int a : {kAreaI, kAreaM}) AreaJson(j, a, usage.area[a]);
     j.EndObject();
     CountJson(j, "reachable", reachable);
     j.Field("garbage_bytes", garbage);
     j.Field("unused_bytes", unused);
     j.Field("deepest_chain", usage.max_depth);
-    j.Key("collection");
-    ProjectionJson(j, plain, now);
-    j.EndObject();
-    j.Key("collection_shared");
-    ProjectionJson(j, shared, now);
-    CountJson(j, "merged", merged);
-    j.EndObject();
+    ProjectionJson(j, "collection", plain, now);
+    ProjectionJson(j, "collection_shared", shared, now, &merged);
     j.EndObject();
     out += j.Text();
     return 0;
@@ -142,18 +165,7 @@
 
   out += Format("%s: %llu bytes, pages of %u bytes\n", path.c_str(),
                 static_cast<unsigned long long>(now), db.page_size());
-  for (int a : {kAreaI, kAreaM}) {
-    const AreaUsage& u = usage.area[a];
-    out +=
-        Format("%s area: %llu %s in use, %llu bytes\n", AreaLetter(a),
-               static_cast<unsigned long long>(u.used_pages), u.used_pages == 1 ? "page" : "pages",
-               static_cast<unsigned long long>(u.used_bytes));
-    out += Line("reachable", u.Reachable());
-    for (int k = 0; k < kKinds; ++k) out += Line(kKindNames[k], u.reachable[k], 4);
-    out += BytesLine("garbage", u.garbage_bytes);
-    out += BytesLine("unused", u.unused_bytes);
-    if (u.missing_bytes != 0) out += BytesLine("no page", u.missing_bytes);
-  }
+  for (int a : {kAreaI, kAreaM}) out += AreaText(a, usage.area[a]);
   out += "both areas:\n";
   out += Line("reachable", reachable);
   out += BytesLine("garbage", garbage);
